When the picture attached to a program contains the slot marker's text itself, for instance in a GIF comment, running the tool on that program again fails with "has more than one picture offset slot". Replacing the picture should work there too, because a program that already carries a stream is meant to get it replaced.

The loop that looks for the marker runs over all of `bytes`, and for a program that has been through the tool before, that includes the picture stream at its end. Each match increments `found`, wherever it lies, and anything other than exactly one match is refused, except that a program with no match is left as it is under `--optional`. A picture whose bytes spell the marker therefore attaches without trouble the first time, since the search looks only at the program. On the next run the same text counts as a second slot. The old stream is cut off only after the search, so the tool gives up before it reaches the step that would have resolved the conflict.

The slot itself says where the stream begins, and it belongs to the program, so it comes before the stream. I can read `current` at the first match and, when it is a plausible stream position, end the search there. Refusing pictures that contain the marker would be simpler, but it would reject valid GIFs and would not help programs that already carry one. Taking the first match and ignoring the rest would hide a program that really has two slots, which must still be an error.

Suppose the slot's offset field is at 5016 and holds 90000, the file is 120000 bytes long, and a comment in the stream repeats the marker at 100000. At present `found` ends at 2 and the tool fails. With the bound, the first match sets `searchEnd` to 90000, the comment is not searched, `found` stays 1 and the replacement goes ahead. If the slot still holds `UNPATCHED`, that value is not a stream position, so the search has to cover the whole file, and two unpatched slots still give `found` as 2 and the same message. The bound is also left alone when the value is not past the slot or not inside the file, as after a strip that removed the stream.

`current` has to be declared before the loop, and the later read of it becomes redundant, because with exactly one match it already holds that slot's value. One message can differ: if a slot holds a stray value past the slot and inside the file and a second marker lies beyond it, the count is now 1, and the refusal probably comes from the later checks on the offset instead. A test should attach a GIF with the marker in a comment twice and expect success both times with the same resulting file, and should check that a program with two unpatched slots is still refused.

@@ -61,10 +61,21 @@
     }
     size_t slot = 0;
     int found = 0;
-    for (size_t at = 0; at + MARKER_BYTES + 4 <= bytes.size(); ++at) {
+    int32_t current = UNPATCHED;
+    // The slot is the program's own and comes before any stream attached to it. The search ends
+    // where the first slot says that stream begins: a picture may hold the marker's text too
+    // (in a comment, say), and that is no second slot.
+    size_t searchEnd = bytes.size();
+    for (size_t at = 0; at + MARKER_BYTES + 4 <= searchEnd; ++at) {
         if (std::memcmp(bytes.data() + at, MARKER, MARKER_BYTES) == 0) {
             slot = at + MARKER_BYTES;
-            ++found;
+            if (++found == 1) {
+                std::memcpy(&current, bytes.data() + slot, 4);
+                if (current != UNPATCHED && current > int64_t(slot) &&
+                    static_cast<size_t>(current) < searchEnd) {
+                    searchEnd = static_cast<size_t>(current);
+                }
+            }
         }
     }
     if (found == 0 && optional) return 0;
@@ -72,8 +83,6 @@
         return Fail(program + (found == 0 ? " has no picture offset slot"
                                           : " has more than one picture offset slot"));
     }
-    int32_t current;
-    std::memcpy(&current, bytes.data() + slot, 4);
     // A stream attached before: cut it off again. A stream that is no longer there was cut off
     // with the file's tail (strip does that, with the symbol table): the file ends before the
     // offset, and the stream goes on at its new end.
